The script-call benchmark times the library call, then the empty twin, then the fair twin, in that same order in every run. The header comment says that drift hits all three, but a machine that steadily slows down or speeds up always favours the same loop. The two ratios therefore carry a bias that taking the median over the runs cannot remove.

Within a run, steady drift should weigh equally on a call and its twins, so that the ratios reflect the code. Keep the calls per run, the figure names and the units as they are, and make the comments describe what really happens.

The measuring loop in `measure` times three Lua functions in each run: the library call into `a`, the empty twin into `b` and the fair twin into `f`. The order never varies. The header comment justifies this by saying that runs alternate so that drift hits all three. Alternating does keep the three timings close together, but it does not make drift hit them equally.

The cause is position. The library loop always comes first in its run and the fair loop always comes last, two places later. If the processor's clock falls steadily while the benchmark runs, the fair loop is always timed on a slightly slower machine than the library loop. The ratio `a / f` is then too small in every run, and `a / b` is too small by about half as much. If the machine speeds up instead, both ratios are too large.

The median does not help, because it removes outliers and this is not one. Each entry in `fair_ratios` is shifted in the same direction by a similar amount, so the middle entry is shifted too. That matters most for the fair ratio, which is meant to show what the library adds above reading its arguments. That addition can be small, and a bias of one or two percent can then be a visible part of it.

Here is an example with numbers. Suppose the library call and its fair twin both really cost 100 ns, and the machine gets 1% slower, relative to the start of the run, with each place in the order. The present lines measure 100 ns for the library call and 102 ns for the fair twin, so the fair ratio is about 0.98. The report would say that the library call is cheaper than a function that only reads the same arguments, and it would say so consistently.

I want the drift to cancel inside one run, so I split the run into two passes. The first pass goes through the loops in order, library, empty, fair, and the second goes back, fair, empty, library. Each loop makes half its calls in each pass, and its two times are added before dividing by the number of calls. The two places of each loop then lie at equal distances on either side of the middle of the run.

With the same example, each place now takes half as long, so the slowdown is about 0.5% per place. The library loop is measured at factors 1.000 and 1.025, the empty loop at 1.005 and 1.020, and the fair loop at 1.010 and 1.015. Each pair averages 1.0125. The library call and the fair twin both come out at 101.25 ns and their ratio is 1. The nanosecond figures still contain the drift, as they must, but the ratios no longer do.

The symmetry does not depend on the loops taking equal time. The library loop is probably slower than the empty one, so the places have different lengths. Still, the way back mirrors the way out in time as well as in order, so the middle of each loop's two places is the middle of the run for all three.

An alternative is to keep a single pass and rotate which loop goes first from one run to the next. That leaves every individual ratio skewed and relies on the median to balance the skews, which works only if the number of runs suits the number of orders. The code already computes its ratios per run, so it is better to make each run fair by itself. Another idea is to interleave the three calls inside one Lua loop, but a single timing around that loop could not tell them apart.

The number of calls must stay what the user asked for. For the default of 1,000,000, each loop makes 500,000 calls in each pass. For an odd count such as 5, the pass out makes 3 calls and the pass back makes 2, so the balance is off by one call, which is negligible at any useful count. For a count of 1, the pass back would have nothing to call and would only add the cost of an empty `lua_pcall`, so I skip it. Such a run has no balance, but one call is no measurement anyway.

Splitting a run means that each loop is entered through `lua_pcall` twice and the clock is read around it twice. That fixed cost is spread over all the calls of the run and applies equally to the three loops. The timing function therefore returns the nanoseconds of the whole stretch instead of a per-call value, and the division by `calls` moves to the place where both stretches are known. Dividing each stretch first and averaging the two would weight them wrongly for odd counts.

Errors keep their present path. The timing function still prints the Lua error, pops it and answers a negative number. The code for a pass checks that before adding the time, so a failure cannot disappear into a sum, and `measure` still returns false. The untimed warm-up also stays: each loop runs `calls / 10 + 1` calls once, and those times are discarded.

Three separate sample vectors and three stack indices would be awkward to walk in both directions. I put the index, the running total and the samples of a loop in one small record, and keep the three records in an array whose places have names. The report then reads its samples from those records. The figure names, units and descriptions that it receives stay the same, so anything that picks out figures by name still finds them. The values may shift slightly where drift used to bias them.

This does not cancel everything. Drift that curves strongly within a run leaves a remainder, and a sudden disturbance falls on whichever loop is running at that moment. The median over the runs is the right tool for the second case, and it keeps that role. The header comment should therefore promise only that steady drift weighs the same on the three loops, and the comment above the ratios should give the same reason.

A test on real timings would be unreliable, so a check should pin down order and counts instead. With three loops that record their own calls, one run of 5 calls should give 3 library, 3 empty and 3 fair calls, then 2 fair, 2 empty and 2 library. One run of 1 call should give a single call of each loop. Each loop should end with exactly one new sample per run, and an error raised in either pass should make the run fail without adding a sample.

@@ -9,13 +9,20 @@
 // global, the field, the call) and its twins are the same text with a twin in its place and
 // the same arguments. Against the empty twin the difference is what the library adds to a bare
 // call; against the fair twin it is what the library adds above reading its arguments, the
-// floor that any C function taking them pays. Runs alternate between a call and its twins, so
-// that drift hits all three.
+// floor that any C function taking them pays.
+//
+// A run takes the call and its twins through two passes, one in order and one back, with half
+// of the calls in each. The two places of every loop then lie around the middle of the run, so
+// that steady drift (a clock that falls as the machine warms) weighs the same on all three and
+// leaves their ratios alone.
 //
 // Usage: bench_script_calls [calls per run] (default 1,000,000; a profile wants fewer).
+// The calls per run are those of each loop, both passes together.
 #include <lua.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +115,24 @@
      "kq_bench.fair_set_depth_test_state", "1"},
 };
 
+// The loops that a case compares, in the order of a run's first pass.
+enum {
+    LOOP_LIBRARY,
+    LOOP_EMPTY,
+    LOOP_FAIR,
+    NUM_LOOPS,
+};
+
+struct Loop {
+    // Where the loop function is on the Lua stack.
+    int index = 0;
+    // Nanoseconds of the run under way, over the passes done.
+    double run_ns = 0.0;
+    // Nanoseconds per call, one sample for each finished run.
+    std::vector<double> samples;
+};
+using Loops = std::array<Loop, NUM_LOOPS>;
+
 // A Lua function of n that makes the call n times.
 std::string loop_text(const char* function, const char* arguments)
 {
@@ -129,8 +154,9 @@
     return true;
 }
 
-// Nanoseconds per call of one run of the loop at `index`; negative on a Lua error.
-double time_run(lua_State* state, int index, long calls)
+// Nanoseconds that the loop at `index` takes for all of `calls` calls; negative on a Lua
+// error.
+double time_calls(lua_State* state, int index, long calls)
 {
     lua_pushvalue(state, index);
     lua_pushinteger(state, calls);
@@ -142,44 +168,75 @@
         lua_pop(state, 1);
         return -1.0;
     }
-    return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Times `calls` calls of each loop, in order or from the last to the first, and adds the times
+// to the run under way. False on a Lua error.
+bool time_pass(lua_State* state, Loops& loops, long calls, bool backwards)
+{
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        Loop& loop = loops[backwards ? loops.size() - 1 - i : i];
+        const double ns = time_calls(state, loop.index, calls);
+        if (ns < 0)
+            return false;
+        loop.run_ns += ns;
+    }
+    return true;
+}
+
+// One run, `calls` calls of each loop: half in a pass in order, half in a pass back. Gives
+// each loop one sample; false, and no sample, on a Lua error.
+bool time_run(lua_State* state, Loops& loops, long calls)
+{
+    for (Loop& loop : loops)
+        loop.run_ns = 0.0;
+    // An odd call goes to the first pass; a run of one call has no second pass.
+    const long calls_back = calls / 2;
+    if (!time_pass(state, loops, calls - calls_back, false))
+        return false;
+    if (calls_back > 0 && !time_pass(state, loops, calls_back, true))
+        return false;
+    for (Loop& loop : loops)
+        loop.samples.push_back(loop.run_ns / calls);
+    return true;
 }
 
 bool measure(lua_State* state, const Case& c, long calls, BenchReport& report)
 {
     const int top = lua_gettop(state);
-    if (!push_loop(state, loop_text(c.function, c.arguments)) ||
-        !push_loop(state, loop_text("kq_bench.empty", c.arguments)) ||
-        !push_loop(state, loop_text(c.fair_twin, c.arguments)))
-        return false;
-    const int library = top + 1;
-    const int empty = top + 2;
-    const int fair = top + 3;
-    // One round untimed: first calls fill the caches, the library's and the machine's.
-    for (int loop = library; loop <= fair; ++loop)
-        if (time_run(state, loop, calls / 10 + 1) < 0)
-            return false;
-    std::vector<double> library_ns, empty_ns, fair_ns, empty_ratios, fair_ratios;
+    // In the order of the LOOP_ names.
+    const std::array<const char*, NUM_LOOPS> functions = {c.function, "kq_bench.empty",
+                                                          c.fair_twin};
+    Loops loops;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (!push_loop(state, loop_text(functions[i], c.arguments)))
+            return false;
+        loops[i].index = lua_gettop(state);
+    }
+    // One round unrecorded: first calls fill the caches, the library's and the machine's.
+    for (const Loop& loop : loops)
+        if (time_calls(state, loop.index, calls / 10 + 1) < 0)
+            return false;
+    const Loop& library = loops[LOOP_LIBRARY];
+    const Loop& empty = loops[LOOP_EMPTY];
+    const Loop& fair = loops[LOOP_FAIR];
+    std::vector<double> empty_ratios, fair_ratios;
     for (int run = 0; run < RUNS; ++run) {
-        const double a = time_run(state, library, calls);
-        const double b = time_run(state, empty, calls);
-        const double f = time_run(state, fair, calls);
-        if (a < 0 || b < 0 || f < 0)
-            return false;
-        library_ns.push_back(a);
-        empty_ns.push_back(b);
-        fair_ns.push_back(f);
-        empty_ratios.push_back(a / b);
-        fair_ratios.push_back(a / f);
+        if (!time_run(state, loops, calls))
+            return false;
+        empty_ratios.push_back(library.samples.back() / empty.samples.back());
+        fair_ratios.push_back(library.samples.back() / fair.samples.back());
     }
     lua_settop(state, top);
     const std::string name = std::string("script_call_") + c.figure;
-    report.add_samples(name, library_ns, "ns", "one library call from Lua");
-    report.add_samples(name + "_empty", empty_ns, "ns",
+    report.add_samples(name, library.samples, "ns", "one library call from Lua");
+    report.add_samples(name + "_empty", empty.samples, "ns",
                        "one empty C function call, same arguments");
-    report.add_samples(name + "_fair", fair_ns, "ns",
+    report.add_samples(name + "_fair", fair.samples, "ns",
                        "one C function call reading the same arguments the same way");
-    // The medians of the run sets' ratios: each set ran back to back.
+    // The medians of the runs' own ratios: steady drift cancels within a run, not between
+    // the medians of the loops, which may come from different runs.
     report.add_value(name + "_ratio", median_of(empty_ratios), "x", "library call / empty call");
     report.add_value(name + "_fair_ratio", median_of(fair_ratios), "x",
                      "library call / fair twin call");
